The plug-in setup for the fault sweep does not clean up reliably. If ORV_KSL_PLUGIN_PATH is set before a SweepPlugins is built, the value is lost when that object ends, and a load fault can also leave a different path behind. A test process that is killed leaves its folder in the temporary directory, and a later process with the same id then cannot set up at all. A setup that fails halfway leaves its folder too. The previous path should come back, leftovers should not matter, and a second live SweepPlugins must still be refused.

SweepPlugins changes two things that outlive it: a folder in the temporary directory and the environment variable ORV_KSL_PLUGIN_PATH. The present code treats both as if nobody had touched them before and nothing could go wrong in between. The destructor calls unsetenv, the constructor assumes that the folder is new, and showPlugins knows just two values for the path, the plug-in folder and "/".

The variable is the simplest case. Suppose the process starts with ORV_KSL_PLUGIN_PATH set to /opt/plugins. The constructor overwrites it through showPlugins(true), and the destructor then unsets it. Any later test in the same process that relies on /opt/plugins finds no value, so its result depends on whether a SweepPlugins existed earlier. With the new lines the constructor copies /opt/plugins before it changes anything, and the destructor sets it again. If the variable was not set at the start, it is unset again at the end, as today.

The folder problem comes from process ids. The folder's name is built from getpid(), so process 4242 uses faults-4242. If that process is killed, the destructor does not run and the folder stays behind with its libfragile link. When a later process gets the id 4242, create_directories accepts the existing folder, but create_symlink throws because the link is already there. For a suite that provokes faults this is a realistic way to end, and where ids start low and repeat, such as in containers, the collision is not far-fetched.

The remedy is to remove whatever stands under that name before creating the folder. In the example, faults-4242 and its old link disappear, and create_symlink then succeeds. If there is no such folder, remove_all does nothing and does not throw. It also deletes a symbolic link itself and not its target, so the library that the old link points to is safe.

I considered merely tolerating an existing link, but a leftover link may point into another build tree, and the sweep would then quietly load the wrong library. Adding a random part to the name would avoid the collision, but it would let abandoned folders pile up. Removing the leftover keeps the predictable name and cleans up after the dead process as well.

Removing first has one consequence that needs care. Today a second SweepPlugins in the same process fails because the link exists, and the comment relies on that. If the constructor simply cleared the folder, a second object would take over the first one's folder, and its destructor would delete it while the first still needs it. The refusal therefore has to be explicit: a flag records that one is alive, and the constructor throws std::logic_error before it touches the folder or the path. The exception type changes from a file system error to a logic error, which describes the mistake better.

The flag and the remembered path need somewhere to live. SweepPlugins has no data members, and its class definition should stay as it is, so I keep both in a small struct behind a function with a local static, the same pattern that pluginFolder uses. The static is built inside the first constructor call, before that constructor finishes. It is therefore destroyed after the object, even if a test holds its SweepPlugins in a static variable. A plain namespace-scope variable would not give that guarantee across translation units.

The previous path is a std::optional<std::string>, because an unset variable and an empty one are different states and both must be restorable. It must also be a copy. The pointer that getenv returns may become invalid as soon as setenv changes the variable, so keeping the pointer would bring the bug back in a less obvious form.

A constructor that throws halfway needs attention too, since its destructor never runs. If create_symlink fails today, for example because the temporary directory sits on a file system without symbolic links, the empty folder remains. A ScopeGuard placed before create_directories now removes the folder on any exit, and it is dismissed as the last step. The path is changed only after the link exists, so a failure in the file system steps leaves the variable as it was.

FragileObject::calculate has the same restoring problem on a smaller scale. When the load trap strikes, it hides the plug-ins and afterwards calls showPlugins(true), which always selects the plug-in folder. While a SweepPlugins is alive, that is the right value. Without one, a strike would leave the variable pointing at a folder that does not exist, whatever it held before. The new lines remember the value at the strike and put back exactly that one, so with a live SweepPlugins the next calculation still finds the plug-in folder.

Nested calculations benefit from the same rule. If an inner calculation were also struck, the present guard would show the plug-ins again while the outer one still wants them hidden. With the new lines the inner guard restores "/" and the outer guard restores the folder. I also create the guard before hiding the plug-ins, so the path comes back even if the hiding itself throws. The trap is still consulted once at the same point, so the order of fault occasions does not change.

With that, showPlugins has no callers left, and one function that takes the wanted path replaces it. It destroys the SharedLibrary instance before changing the variable, as showPlugins does. The destructor currently does these two steps in the opposite order, but no load happens between them, so the difference should have no effect. The value for missing plug-ins remains "/".

The destructor also calls the throwing form of remove_all. Destructors are noexcept by default, so a folder that cannot be deleted would terminate the whole test program. The form with std::error_code ignores such a failure, and that is acceptable now because a leftover folder no longer blocks a later process. In the constructor I keep the throwing form for the initial removal, since a stale folder that cannot be cleared should be reported there.

Tests should pin down the observable state. With the variable set to /opt/plugins, building and destroying a SweepPlugins must leave /opt/plugins, and with it unset it must remain unset. A folder with the process's name that already contains a libfragile link must not prevent construction. A second SweepPlugins must throw while the first one's folder and path stay intact, and after the first has ended a new one must be possible. A load strike must leave the variable as it was before the calculation.

@@ -1,8 +1,9 @@
 /*
  * Sets up the fault sweep's world and reads it back. The rules text declares the Fragile objects,
  * and the NODE and HUB types compute through a Calculate Function line that names fragile and
- * ringArea. A per-process folder holds a link under the name libfragile, and showPlugins puts that
- * folder on the plug-in path or takes it off. FragileObject::calculate and FragileExecutor::invoke
+ * ringArea. A per-process folder holds a link under the name libfragile, and SweepPlugins puts that
+ * folder on the plug-in path for as long as it lives; whoever changes the path puts back what was
+ * there before. FragileObject::calculate and FragileExecutor::invoke
  * give the trap more occasions, and SweepSystem wires the recorder, the watcher and the "define"
  * action into a TestSystem built from these rules. SweepState::now captures the database, objects,
  * scheduler graph and undo history as text, and expectRightGraph works links and sums out again
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace orv {
@@ -61,45 +65,89 @@
 {
   // Keyed by the process id, so test processes that run side by side get different folders; for
   // process 4242 it is faults-4242 in the temporary directory. The static is built on the first
-  // call and then stays fixed for the process.
+  // call and then stays fixed for the process. Ids are used again, so a folder of this name may
+  // have been left by a process that was killed.
   static const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("faults-" + std::to_string(getpid()));
   return folder;
 }
 
-void showPlugins(bool there)
-{
-  // On each switch the shared-library instance is destroyed before the path changes; the path
-  // names the plug-in folder, or the root when the plug-ins are to be missing.
+constexpr const char* pluginPathVariable = "ORV_KSL_PLUGIN_PATH";
+constexpr const char* pathWithoutPlugins = "/";
+
+// A copy of the variable's value; nothing when the variable is not set.
+using PluginPath = std::optional<std::string>;
+
+PluginPath currentPluginPath()
+{
+  const char* path = std::getenv(pluginPathVariable);
+  if (!path)
+    return std::nullopt;
+  return path;
+}
+
+void setPluginPath(const PluginPath& path)
+{
+  // On each switch the shared-library instance is destroyed before the path changes.
   SharedLibrary::destroyInstance();
-  setenv("ORV_KSL_PLUGIN_PATH", there ? pluginFolder().c_str() : "/", 1);
+  if (path)
+    setenv(pluginPathVariable, path->c_str(), 1);
+  else
+    unsetenv(pluginPathVariable);
+}
+
+// What the living SweepPlugins has to know when it ends.
+struct PluginSetup {
+  bool isLive = false;
+  PluginPath pathBefore;
+};
+
+PluginSetup& pluginSetup()
+{
+  // Built inside the first SweepPlugins constructor, so it outlives that object, even a static one.
+  static PluginSetup setup;
+  return setup;
 }
 
 }  // namespace
 
 SweepPlugins::SweepPlugins()
 {
+  // Folder and path belong to the whole process, so a second SweepPlugins is refused while one
+  // lives, before anything is touched.
+  PluginSetup& setup = pluginSetup();
+  if (setup.isLive)
+    throw std::logic_error("SweepPlugins: another one is alive in this process");
   // Finds the running executable through the Linux /proc file system and takes the library from
   // the lib folder beside the executable's folder. A program in build/bin gives
   // build/lib/libsmallest plus SHLIBEXT, which is linked into the plug-in folder as libfragile
   // with the same extension.
   const std::filesystem::path programs = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   const std::string extension(SHLIBEXT);
+  // No SweepPlugins lives here, so a folder that is there already is a leftover. create_symlink
+  // would throw at its link; remove_all takes the link away, not the library behind it.
+  std::filesystem::remove_all(pluginFolder());
+  // The destructor does not run when this constructor throws; then the guard removes the folder.
+  ScopeGuard unfinished([] { std::filesystem::remove_all(pluginFolder()); });
   std::filesystem::create_directories(pluginFolder());
-  // create_symlink throws when the link exists already, so only one SweepPlugins may live in a
-  // process at a time; the destructor removes the folder again.
   std::filesystem::create_symlink(programs.parent_path() / "lib" / ("libsmallest" + extension),
                                   pluginFolder() / ("libfragile" + extension));
-  showPlugins(true);
+  setup.pathBefore = currentPluginPath();
+  setPluginPath(pluginFolder().string());
+  setup.isLive = true;
+  unfinished.dismiss();
 }
 
 SweepPlugins::~SweepPlugins()
 {
-  // The path is cleared and the instance destroyed before the folder goes, so that later loads are
-  // no longer directed at the removed folder.
-  unsetenv("ORV_KSL_PLUGIN_PATH");
-  SharedLibrary::destroyInstance();
-  std::filesystem::remove_all(pluginFolder());
+  // The instance is destroyed and the former path put back before the folder goes, so that later
+  // loads are no longer directed at the removed folder.
+  PluginSetup& setup = pluginSetup();
+  setPluginPath(setup.pathBefore);
+  setup = PluginSetup();
+  // A destructor must not throw, and a folder that stays does not hinder a later process.
+  std::error_code ignored;
+  std::filesystem::remove_all(pluginFolder(), ignored);
 }
 
 // ------------------------------------------------------------------------------------------------------- fragile parts
@@ -108,16 +156,17 @@
 {
   // The calculation trap is checked before this method changes anything.
   failAt(FaultKind::calculation);
-  // A strike of the load trap hides the plug-ins for this one calculation only. The ScopeGuard
-  // shows them again when the scope ends, also when the base calculation throws, so the next
-  // calculation finds the library.
+  // A strike of the load trap hides the plug-ins for this one calculation only. The ScopeGuard puts
+  // back the path that the strike found, also when the base calculation throws, so the next
+  // calculation finds what it would have found without the strike.
   const bool missing = trap.strikes(FaultKind::load);
+  const PluginPath before = missing ? currentPluginPath() : std::nullopt;
+  const ScopeGuard again([&] {
+    if (missing)
+      setPluginPath(before);
+  });
   if (missing)
-    showPlugins(false);
-  const ScopeGuard again([missing] {
-    if (missing)
-      showPlugins(true);
-  });
+    setPluginPath(pathWithoutPlugins);
   GenericKSLObject::calculate(type);
   // Sum is this node's Area in square metres plus the Sum of each scheduler parent, so it comes
   // out right only when the parents were calculated first. With an Area of 3 and parents whose
